The rules for what an output channel keeps or loses when a write fails are spread over several functions. Emptying the buffer before a write is repeated in the line call and in the write-out. Closing has to work out whether a failed write has already ended the channel, and `print_file_line` mixes argument checks, block arithmetic and raising errors. A change to one copy can easily miss the other. State each of these rules once, and leave the public line calls with only checking and raising. Callers must see no difference: same bytes, same blocks, same order of file calls, same run-time errors.

The buffer of a channel is the delicate part of this code, and its bookkeeping currently has two owners. `write_out` copies `channel.used` into `count`, sets `channel.used` to 0 and then calls `write_block`. `print_file_line` does the same kind of reset on its own inside its loop, with `target.used = 0` before each block. Both resets express one rule: a block that fails is lost, and nothing may be left in the buffer for a later close to send out again.

That rule matters because a failure in `print_file_line` ends in `raise_run_time_error`, and the end of the program closes the files that are still open. If `used` still held its old value at that point, closing would try to write bytes from a buffer whose blocks had partly gone out. Today each caller of `write_block` has to remember the reset before the call, and nothing in `write_block` itself says so.

The second scattered rule is who closes the file after a failure. `write_block` drops the channel when the block ends in `ERR_DISK_FULL`, so the caller gets back a slot that may already be free. `close_channel` knows this and tests `channel.number != 0` before it calls `drop`. That test is correct, but it makes the closing code depend on a side effect of a function two calls down.

My approach is to put each rule in the function whose job it is. `write_block` sets `channel.used` to 0 as its first step, so every write empties the buffer whichever caller asked for it. `drop` returns at once when the slot is free, so `close_channel` can call it after any failed write-out without a question of its own. A small `is_open` gives the test for a free slot a name, and `close_all_channels` uses the same name when it skips free slots.

Moving the reset into `write_block` needs one check: `write_out` now passes `channel.used` directly as the count. The parameter is a `size_t` taken by value, so the count is fixed before the function body sets the field to 0. The separate `count` variable is therefore no longer needed. An empty buffer still returns `ERR_NONE` before any write, which is what lets a file closed with nothing written keep its old content.

I also want the discarding of the old content to be a step of its own. At present it is nested at the top of `write_block`, sharing the `written` variable with the real write and declaring a second `result` in an inner scope. As `cut_old_content` it becomes a function that does nothing when `cut` is already set, and otherwise sends the write of zero bytes once. It passes `channel.buffer` where the present code passes `data`. Those are the same address on a first write, because the first block of a line starts at `bytes + 0` and a write-out always starts at the buffer.

There is one asymmetry here that I keep on purpose. When the zero-byte write is refused, the present code returns the error without dropping the channel, even if the error happens to be `ERR_DISK_FULL`; only a refused or short block closes the file on the spot. Treating both alike would change the moment at which the file is closed relative to the report. This work is meant to change no such order, so the early return stays ahead of the drop. The flag is still set even when the cut fails, so it is not tried again.

The block arithmetic moves out of `print_file_line` into `add_line`, which works on an `OutputChannel` and returns a `RunTimeError`, as `write_block` and `close_channel` do. The difference is only where the raise happens. Today `check` raises from within the loop; afterwards the loop returns the error and `print_file_line` passes it to `check`. Nothing runs between the two points, and `raise_run_time_error` does not return, so no later block is attempted in either version.

An ordinary case shows that the blocks stay the same. Take a record length of 8 and two lines of 5 bytes. The first gives `end` = 7, which is not greater than 8, so nothing goes out and `used` becomes 7. The second gives `end` = 7 + 5 + 2 = 14, so one block of 8 bytes is written, `sent` becomes 8, and the remaining 6 bytes move to the front. The present loop and `add_line` both issue one cut and one write of 8 bytes, and both leave `used` at 6.

Now let the channel close with those 6 bytes waiting, and let the system accept only 3 of them. Since 3 is less than 6, `write_block` turns the answer into `ERR_DISK_FULL` and closes the file. Today `close_channel` then finds `number` equal to 0 and skips its own drop. In the new form it calls `drop`, which finds the slot free and returns. Either way `close_file` is called once and the caller gets error 61. If the write had instead failed with a device error, the slot would still be open and `drop` would close it, again exactly once.

The line limit is also checked twice, once in `file_line_space` and once in `print_file_line`, each time right after the lookup of the channel. I fold the lookup and the limit into `channel_for_line`, which replaces `open_channel_numbered`. The order inside it has to stay as it is: first the number, then whether the channel is open, then the length. A line of 257 bytes on an open channel is over the limit of 256 and gives `ERR_OUT_OF_MEMORY`, while the same length on a channel that is not open still gives `ERR_BAD_FILE_NUMBER`.

With `line_space` returning the address after the waiting bytes, `file_line_space` no longer needs a local reference, and the cppcheck suppression attached to that reference goes with it. The expression `result.ok() ? ERR_NONE : output_error(result)` would otherwise stand in three places once the cut is separate, so I give it a name too, `error_of`. It calls `output_error` only for a failed answer, and in `close_channel` it still runs after `release`, as now.

I considered turning `OutputChannel` into a class with private members. It would enforce the ownership more strictly, but nearly every line that touches a field would change, and the functions here already take the channel as their first argument. Keeping that style makes the behaviour easier to compare. The slots also stay a plain aggregate with constant initial values, so `constinit` keeps holding without a second thought.

The tests to lean on are those that compare the file calls and the resulting bytes. Worth pinning down are a line that fills exactly one record and therefore sends nothing until the next byte, a line that spans several blocks, a short write in the middle of such a line, and a short write during close with exactly one `close_file`. A refused cut deserves its own case, checking that no data block follows it and that the later close sends nothing. All of these should give the same answers before and after.

@@ -17,14 +17,19 @@
     int number = 0;  // 0: the slot is free
     platform::FileHandle handle = -1;
     bool cut = false;  // the old content is gone: the first write-out happened
-    size_t size = 0;
-    size_t used = 0;
+    size_t size = 0;  // the record length: the size of a full block
+    size_t used = 0;  // the bytes waiting at the front of the buffer
     // The buffer, then room for a line put together after it and its CR LF.
     char buffer[CHANNEL_BUFFER_CAPACITY + CHANNEL_LINE_CAPACITY + 2] = {};
 };
 
 // Set up before the program starts, as constant data: no code runs for it.
 constinit OutputChannel channels[CHANNEL_SLOTS];
+
+// Whether the slot holds an open file: a failed write can have freed it.
+bool is_open(const OutputChannel& channel) {
+    return channel.number != 0;
+}
 
 void release(OutputChannel& channel) {
     channel.number = 0;
@@ -35,24 +40,37 @@
 }
 
 // Closes the file at once, whatever the answer: used where a failure ends
-// the channel.
+// the channel. A channel that a full disk has ended already is passed over.
 void drop(OutputChannel& channel) {
+    if (!is_open(channel)) return;
     backend().close_file(channel.handle);
     release(channel);
 }
 
+// The run-time error that the answer of a write or close stands for.
+RunTimeError error_of(const DosResult& result) {
+    return result.ok() ? ERR_NONE : output_error(result);
+}
+
+// Discards the old content before the first block: a write of zero bytes at
+// position 0 does it. It is tried once, whatever the answer.
+RunTimeError cut_old_content(OutputChannel& channel) {
+    if (channel.cut) return ERR_NONE;
+    channel.cut = true;
+    size_t written = 0;
+    const DosResult result = backend().write_file(channel.handle, channel.buffer, 0, written);
+    return error_of(result);
+}
+
 // Writes count bytes from data, the channel's buffer or a block of it, to
-// the channel's file.
+// the channel's file. The buffer counts as empty from the start: a block
+// that fails is lost, and the rest with it.
 RunTimeError write_block(OutputChannel& channel, const char* data, size_t count) {
+    channel.used = 0;
+    if (const RunTimeError refused = cut_old_content(channel); refused != ERR_NONE) return refused;
     size_t written = 0;
-    if (!channel.cut) {
-        // A write of zero bytes at position 0 discards the old content.
-        const DosResult result = backend().write_file(channel.handle, data, 0, written);
-        channel.cut = true;
-        if (!result.ok()) return output_error(result);
-    }
     const DosResult result = backend().write_file(channel.handle, data, count, written);
-    RunTimeError failed = result.ok() ? ERR_NONE : output_error(result);
+    RunTimeError failed = error_of(result);
     if (result.ok() && written < count) failed = ERR_DISK_FULL;
     // A full disk takes no more: the file is closed before the report.
     if (failed == ERR_DISK_FULL) drop(channel);
@@ -63,19 +81,44 @@
     // The old content goes only with the first block of the new: a file
     // closed before anything was written to it keeps what it held.
     if (channel.used == 0) return ERR_NONE;
-    const size_t count = channel.used;
-    channel.used = 0;  // a block that fails is lost either way
-    return write_block(channel, channel.buffer, count);
+    return write_block(channel, channel.buffer, channel.used);
 }
 
 RunTimeError close_channel(OutputChannel& channel) {
     if (const RunTimeError failed = write_out(channel); failed != ERR_NONE) {
-        if (channel.number != 0) drop(channel);
+        drop(channel);
         return failed;
     }
     const DosResult result = backend().close_file(channel.handle);
     release(channel);
-    return result.ok() ? ERR_NONE : output_error(result);
+    return error_of(result);
+}
+
+// Where the next line is put together: after the bytes still waiting.
+char* line_space(OutputChannel& channel) {
+    return channel.buffer + channel.used;
+}
+
+// Adds the length bytes put at line_space, and CR LF, to the buffer. After
+// a failure nothing waits in it.
+RunTimeError add_line(OutputChannel& channel, size_t length) {
+    char* const bytes = channel.buffer;
+    size_t end = channel.used + length;
+    bytes[end++] = '\r';
+    bytes[end++] = '\n';
+    // Each full buffer goes out as the next byte arrives: the blocks are
+    // written from where they lie, and what is left moves to the front.
+    size_t sent = 0;
+    while (end - sent > channel.size) {
+        const RunTimeError failed = write_block(channel, bytes + sent, channel.size);
+        if (failed != ERR_NONE) return failed;
+        sent += channel.size;
+    }
+    // What is left is no longer than the block before it: the two do not
+    // overlap.
+    if (sent != 0) __builtin_memcpy(bytes, bytes + sent, end - sent);
+    channel.used = end - sent;
+    return ERR_NONE;
 }
 
 RunTimeError open_channel(OutputChannel& channel, int number, Text name, int record_length) {
@@ -106,11 +149,13 @@
     if (number < 1 || number > MAX_CHANNEL) raise_run_time_error(ERR_BAD_FILE_NUMBER);
 }
 
-// The channel numbered number, which must be open.
-OutputChannel& open_channel_numbered(int number) {
+// The channel numbered number, for a line of length bytes: the channel must
+// be open, and the line must fit the space kept for one.
+OutputChannel& channel_for_line(int number, size_t length) {
     check_number(number);
     OutputChannel* target = find(number);
     if (target == nullptr) raise_run_time_error(ERR_BAD_FILE_NUMBER);
+    if (length > CHANNEL_LINE_CAPACITY) raise_run_time_error(ERR_OUT_OF_MEMORY);
     return *target;
 }
 
@@ -127,31 +172,11 @@
 }
 
 char* file_line_space(int channel, size_t length) {
-    // cppcheck-suppress constVariable ; the caller writes the line into this channel's buffer
-    OutputChannel& target = open_channel_numbered(channel);
-    if (length > CHANNEL_LINE_CAPACITY) raise_run_time_error(ERR_OUT_OF_MEMORY);
-    return target.buffer + target.used;
+    return line_space(channel_for_line(channel, length));
 }
 
 void print_file_line(int channel, size_t length) {
-    OutputChannel& target = open_channel_numbered(channel);
-    if (length > CHANNEL_LINE_CAPACITY) raise_run_time_error(ERR_OUT_OF_MEMORY);
-    char* const bytes = target.buffer;
-    size_t end = target.used + length;
-    bytes[end++] = '\r';
-    bytes[end++] = '\n';
-    // Each full buffer goes out as the next byte arrives: the blocks are
-    // written from where they lie, and what is left moves to the front.
-    size_t sent = 0;
-    while (end - sent > target.size) {
-        target.used = 0;  // a block that fails is lost, and the rest with it
-        check(write_block(target, bytes + sent, target.size));
-        sent += target.size;
-    }
-    // What is left is no longer than the block before it: the two do not
-    // overlap.
-    if (sent != 0) __builtin_memcpy(bytes, bytes + sent, end - sent);
-    target.used = end - sent;
+    check(add_line(channel_for_line(channel, length), length));
 }
 
 void close_output_file(int channel) {
@@ -161,7 +186,7 @@
 
 void close_all_channels(void (*report)(RunTimeError number)) {
     for (OutputChannel& channel : channels) {
-        if (channel.number == 0) continue;
+        if (!is_open(channel)) continue;
         if (const RunTimeError failed = close_channel(channel); failed != ERR_NONE) report(failed);
     }
 }
